The test PageContentsGrowAtEitherEnd does not check what its name promises. A page with a single content stream is only tried with the new stream at the end, a page with an array only at the start, and pages with no contents or with a number there only at the end. AddPageContents could therefore ignore the requested end for a single stream and still pass. Please check both ends for these four kinds of page, and still check that a call creates exactly one object. WrapPageContents should also be checked on a page whose contents are already an array.

PageContentsGrowAtEitherEnd has a table with three rows: a single stream at the end, an array at the start, and no contents at the end. Below the loop, the page whose contents are a number is also tried only with atEnd true. So each kind of page is exercised at one end only, and the atEnd argument is never varied while the page stays the same. AddPageContents is meant to place the stream at either end of /Contents: an array grows, a single stream becomes a two-element array, and missing contents become an array holding just the new stream.

This lets a wrong implementation pass. Suppose the branch for a single stream ignored atEnd and always appended. If AllocateObjectNumber answers 11, the new stream is number 12, and page 3 at the end gives {4, 12}, which is what the present row expects. A call for the start would also give {4, 12} instead of {12, 4}, but no row asks for it. The same gap exists for an array, because nothing checks that {6, 7} becomes {6, 7, 12} when the new stream goes at the end.

The missing rows cannot simply be added to the table as the loop stands. All cases share one document, and AddPageContents changes the page in place. After the first row, page 3 no longer holds a single stream but the array {4, 12}. A second row for page 3 at the start would then test the array branch under the name of the single-stream branch. The running made counter also ties each row to the number of calls before it.

I therefore give each case its own document, opened inside the loop, with its own Plain and its own starting number. Each row then begins from the same untouched page, and the order of the rows no longer matters. Adding more pages to the shared fixture would also work, but it would enlarge a document that other tests use as well, and a reader would have to match several near-identical pages. With separate documents, the rows for the two ends differ only in the flag and the expected order.

The shared counter did check one useful thing without saying so: because made went up by one per case, a call that created a second object would have shifted the number that the next case expected. Separate documents would lose that, so I state it directly. After each call in the table, AllocateObjectNumber has to answer made + 1. In the example, the stream is 12 and the next number asked for must be 13; if the call had made an extra object, the answer would be 14. Asking uses a number up, but the document is discarded at the end of the iteration, so that does no harm.

The page whose /Contents is the number 12 gets the same treatment. It runs once for each end, each time on a new document, and expects the 12 to stay and the stream to exist with the text "added". If only one of the two directions overwrote the entry, the present single call with atEnd true could miss it. A SCOPED_TRACE text says which end was being tried when a check fails.

The wrapping part has a similar gap. It wraps only page 3, so the existing content is always one stream, and the result is the q stream, 4 and the Q stream. For page 5 the two streams 6 and 7 have to stay in order between the operators, giving four entries in one flat array. Page 5 is still untouched in the fresh document, so the same document and the same wrap object serve for it. I check the size first with ASSERT_EQ, because the following lines index up to position 3.

The comment explaining why the wrapping part needs a fresh document refers to the first case having changed page 3. Once no case shares a document, that reason is gone, so the comment has to go with it. None of this touches the processer itself. The new expectations follow its documented behaviour, and the checks on the filter and the modified mark remain in the loop for every row.

@@ -384,11 +384,6 @@
 }
 
 TEST(DocProcesser, PageContentsGrowAtEitherEnd) {
-    OpenPdf pdf(PagesDocument());
-    PDDocEx* doc = pdf.Doc();
-    Plain p(doc, 0);
-    // Asking for a number uses it up, so the first stream made afterwards gets the one above it.
-    const int next = doc->AllocateObjectNumber() + 1; // the number the first new stream gets
     struct {
         const char* name;
         int page;
@@ -396,14 +391,21 @@
         std::vector<int> expected; // 0 stands for the new stream
     } cases[] = {
         {"stream, at end", 3, true, {4, 0}},
+        {"stream, at start", 3, false, {0, 4}},
+        {"array, at end", 5, true, {6, 7, 0}},
         {"array, at start", 5, false, {0, 6, 7}},
-        {"none", 8, true, {0}},
+        {"none, at end", 8, true, {0}},
+        {"none, at start", 8, false, {0}},
     };
-    // Runs on through the cases, since they share one document and each call creates exactly one
-    // stream.
-    int made = next;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case has a document of its own, because a call changes the page in place and the
+        // same page is tried at both ends.
+        OpenPdf pdf(PagesDocument());
+        PDDocEx* doc = pdf.Doc();
+        Plain p(doc, 0);
+        // Asking for a number uses it up, so the stream made afterwards gets the one above it.
+        const int made = doc->AllocateObjectNumber() + 1;
         PDRPage page(Page(doc, c.page), 0);
         p.AddPageContents(page, "added", 5, "ASCIIHexDecode", c.atEnd);
         std::vector<int> expected = c.expected;
@@ -416,19 +418,23 @@
         auto* stream = static_cast<PDBStream*>(doc->GetObject(made, 0, false, -1));
         EXPECT_EQ(NameOf(stream->GetDict()->GetValue("Filter")), "ASCIIHexDecode");
         EXPECT_TRUE(page.GetDict()->IsModified());
-        ++made;
+        // The call has made exactly one object, so the number after the stream's is still free.
+        EXPECT_EQ(doc->AllocateObjectNumber(), made + 1);
     }
     // Contents of another kind stay as they are; the stream is made all the same.
-    PDRPage odd(Page(doc, 9), 0);
-    p.AddPageContents(odd, "added", 5, nullptr, true);
-    EXPECT_EQ(IntOf(odd.GetDict()->GetValue("Contents")), 12);
-    EXPECT_EQ(StreamText(doc, made), "added");
-    ++made;
+    for (bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "number, at end" : "number, at start");
+        OpenPdf pdf(PagesDocument());
+        Plain p(pdf.Doc(), 0);
+        const int made = pdf.Doc()->AllocateObjectNumber() + 1;
+        PDRPage odd(Page(pdf.Doc(), 9), 0);
+        p.AddPageContents(odd, "added", 5, nullptr, atEnd);
+        EXPECT_EQ(IntOf(odd.GetDict()->GetValue("Contents")), 12);
+        EXPECT_EQ(StreamText(pdf.Doc(), made), "added");
+    }
 
     // Wrapping a single stream: q, the old content, Q.
     OpenPdf fresh(PagesDocument());
-    // Needs a fresh document, as the first case has already turned the contents of page 3 into an
-    // array.
     Plain wrap(fresh.Doc(), 0);
     PDRPage page(Page(fresh.Doc(), 3), 0);
     wrap.WrapPageContents(page);
@@ -440,6 +446,15 @@
     EXPECT_EQ(StreamText(fresh.Doc(), numbers[0]), "q\r\n");
     EXPECT_EQ(numbers[1], 4);
     EXPECT_EQ(StreamText(fresh.Doc(), numbers[2]), "Q\r\n");
+    // Wrapping an array: its streams keep their order between the two operators.
+    PDRPage several(Page(fresh.Doc(), 5), 0);
+    wrap.WrapPageContents(several);
+    numbers = ContentNumbers(several.GetDict());
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(StreamText(fresh.Doc(), numbers[0]), "q\r\n");
+    EXPECT_EQ(numbers[1], 6);
+    EXPECT_EQ(numbers[2], 7);
+    EXPECT_EQ(StreamText(fresh.Doc(), numbers[3]), "Q\r\n");
 }
 
 TEST(DocProcesser, RotatePointOverTheCropBox) {
